AnotherWindowComingUpIsNoMove can pass even when the popup never takes activation, because a then keeps the focus and no exit is due anyway. The test should fail unless the popup really takes over, and should show that a's exit still runs on a real move afterwards.

The test sets an exit handler on a, shows popup, requests activation for it, processes events once and expects exits to be 0. Nothing checks that popup became active or that a lost the focus. SetUp is stricter with its own window: it asserts qWaitForWindowActive before going on. The popup test depends on activation just as much, yet it takes it for granted.

Suppose the platform ignores the request and window stays active. Under the present lines exits is 0, the focus widget is still a, and exits is 0 again, so the test passes without having exercised anything. Under the new lines the wait on popup returns false and the assertion stops the test there. When activation does arrive, a->hasFocus() is false while popup is up, exits is 0, and a has the focus again after the return. The final move to c then brings exits to 1.

I could simply put qWaitForWindowActive after each setActiveWindow call, but the same activation sequence would then stand in three places. A small fixture helper covers SetUp and both switches in the test. It returns a bool instead of asserting inside, because a fatal assertion in a helper leaves only the helper and the caller would carry on. It also processes events after the wait, since the wait may return at once when the window is already active, and the focus events still have to be delivered before the counter is read.

The last check guards against a second empty pass: a handler that was never hooked up, or was lost during the switch, would also leave exits at 0. The Focus contract says that another window coming up runs no handler, while a move inside one window runs the exit of the control being left, so exactly one exit is due for the move from a to c. I leave enter handlers on return out of this test, because its subject is exits.

@@ -35,13 +35,19 @@
         c = new QLineEdit(&window);
         layout->addWidget(c);
         window.show();
-        window.activateWindow();
-        QApplication::setActiveWindow(&window);
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+        ASSERT_TRUE(activate(window));
         // Every test starts with the focus on a and an empty log, so the setup moves are not
         // recorded.
         move(a);
         log.clear();
+    }
+    // Activates w, delivers the events this causes and answers whether w became active.
+    bool activate(QWidget& w) {
+        w.activateWindow();
+        QApplication::setActiveWindow(&w);
+        const bool active = QTest::qWaitForWindowActive(&w);
+        QApplication::processEvents();
+        return active;
     }
     void move(QWidget* w) {
         w->setFocus(Qt::TabFocusReason);
@@ -119,14 +125,14 @@
     Focus::instance().setOnExit(a, [&] { ++exits; });
     QWidget popup;
     popup.show();
-    popup.activateWindow();
-    QApplication::setActiveWindow(&popup);
-    QApplication::processEvents();
+    ASSERT_TRUE(activate(popup));
+    EXPECT_FALSE(a->hasFocus()) << "the popup takes the focus away";
     EXPECT_EQ(exits, 0);
     popup.close();
-    window.activateWindow();
-    QApplication::setActiveWindow(&window);
-    QApplication::processEvents();
+    ASSERT_TRUE(activate(window));
     EXPECT_EQ(QApplication::focusWidget(), a);
     EXPECT_EQ(exits, 0);
+    // The handler is still in place: a real move runs it.
+    move(c);
+    EXPECT_EQ(exits, 1);
 }
